Bright foreground colours reach the terminal only as the bold attribute. The other colours go out as palette numbers that a theme can redefine. On terminals where bold merely thickens the letters, the art loses half of its foreground colours, and brown usually turns into yellow.

Let the reader choose through a TERM_COLOURS environment variable. With "bright", bright foregrounds use the SGR codes 90-97. With "rgb", text and background use the PC palette's exact 24-bit values, including the light grey on black that the engine starts and repaints from. Blinking stays blinking. Unset or unknown values must leave today's output unchanged.

The engine keeps one attribute byte per cell, in PC order: four bits of foreground, three of background and one for blink. SgrChange turns a change of that byte into an SGR sequence. The longest form, as the comment on kMaxSgr puts it, is 0;1;5;3x;4x. A foreground from 8 to 15 is therefore expressed as SGR 1 plus one of the eight base colours, and the digit comes from kAnsiTable.

That is right for the Linux console, where bold means bright. Many current terminals, however, treat SGR 1 as a font weight and leave the colour alone, either by default or as a setting. On those, light blue and blue differ only in the thickness of the strokes, and block characters may not differ at all. CP437 art relies on exactly that difference.

The second weakness is the palette. Codes 30-37 and 40-47 name slots, not colours, and the theme fills the slots. PC colour 6 is brown, but kAnsiTable sends it as digit 3, which most themes paint as yellow. The starting rendition, ESC[0m, is also the theme's own default pair, so on a light theme black-background art begins on a light background.

There are thus two separate needs. A terminal that understands the aixterm codes can get its bright colours through 90-97 while keeping its theme. A terminal with 24-bit colour can get the true PC palette. I support both as values of one setting, because both answer the same question of how the sixteen colours are expressed, and a reader wants one of them at a time.

The setting has to be opt-in. COLORTERM could suggest 24-bit support, but acting on it would silently change the bytes for people who are content with their theme, and for any test that compares output exactly. So ColourModeFromEnvironment reads TERM_COLOURS, accepts exactly "bright" and "rgb", and answers ColourMode::Bold for anything else, including an unset variable. A typo then gives today's picture instead of an error.

The natural home for such a choice would be TOutputSetup, next to the charset. That would spread a small option over the setup record and whatever code fills it. I prefer to keep it inside this file: a file-local colourMode, assigned in the constructor just before the greeting goes out. The price is that two engines alive at once share the mode, but they also share one environment, so they would normally agree. Reading it in the constructor rather than in a function-local static lets a test set the variable and build a fresh engine.

For the two new modes I do not extend the incremental logic of SgrChange. Much of what it tracks concerns bold and blink, which it only clears together with the colours by a reset. SgrWhole instead states the entire rendition each time, starting from 0 and then naming blink, foreground and background as needed. It needs no knowledge of the previous attribute, so it is short and easy to verify.

The whole form has another advantage. Other parts of the program send a raw ESC[0m followed by a clear, which puts the terminal back on its default pair without SgrChange being involved. An incremental rgb sequence that named only a changed foreground would then leave the theme's background in place. With the whole form, the next colour change restores both halves.

The cost is longer output. Take a change from attribute 0x0F to 0x1E, yellow on blue. Today it gives ESC[0;1;33;44m. In bright mode it becomes ESC[0;93;44m, which is even shorter. In rgb mode it becomes ESC[0;38;2;255;255;85;48;2;0;0;170m. That is roughly three times as long, which I accept for a mode that a reader asks for by name.

Brown on black, attribute 0x06, shows the palette side. Coming from attribute 7, it goes out as ESC[33m today, and the theme decides what that looks like. Bright mode sends ESC[0;33m, so the slot is the same, which is intended because only the bright foregrounds are at issue there. In rgb mode the foreground is 170;85;0, the PC's brown, on an explicit 0;0;0.

Attribute 7 needs care. In bright mode SgrWhole omits foreground 7 and background 0, so attribute 7 is plain ESC[0m and keeps the terminal's defaults, as today. In rgb mode both halves are always written. That alone is not enough, because the engine also assumes that attribute 7 is in force after the greeting and at the start of a repaint, and a later request for 7 would send nothing. PlainRendition therefore supplies the opening rendition in Greeting and Repaint. In Repaint it comes before ESC[2J, so terminals that erase with the current background clear to true black.

Blink stays SGR 5 in all three modes. I considered turning the top bit into a bright background, which some art expects, but that changes what the attribute means rather than how a colour is expressed. SgrWhole therefore masks the background to three bits and tests 0x80 separately. Attribute 0x9E in bright mode gives ESC[0;5;93;44m.

The buffer size has to follow. The longest new sequence has blink and three digits in all six colour parts: two bytes of introducer, one for the 0, two for ;5, seventeen for each colour and one for the final m, which makes 40. White on blinking light grey, attribute 0xFF, reaches exactly that. kMaxSgr becomes 40, and its comment names the new longest form. Each part is at most 255, so the three characters offered to std::to_chars always suffice.

A test should pin the default first: with TERM_COLOURS unset, and again with an unknown value, the greeting and a few attribute changes must give the same bytes as now. Then, for each new value, it should set the variable, build an engine on a pipe, and check the greeting together with changes to 0x1E, 0x06 and 0xFF. The last of these guards the buffer size. A repaint in rgb mode should begin with the full light grey on black sequence, followed by ESC[2J. One thing still has to be checked elsewhere: any code that reads SGR sequences back must cope with the longer parameter lists.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "cp437.h"
@@ -14,11 +16,83 @@
 
 constexpr char kAnsiTable[] = "04261537";  // PC colour order to ANSI colour digits
 
-constexpr size_t kMaxSgr = 16;  // "\e[0;1;5;3x;4xm" is the longest
+// The PC's text colours as red, green and blue, in PC colour order.
+constexpr uint8_t kPcPalette[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+constexpr size_t kMaxSgr = 40;  // "\e[0;5;38;2;r;g;b;48;2;r;g;bm", three digits a part, is the longest
+
+// How the sixteen PC colours reach the terminal: bold for a bright foreground
+// (right for the Linux console), the SGR codes 90-97 where bold only thickens
+// the letters, or the PC palette's own 24-bit values, whatever the theme.
+enum class ColourMode { Bold, Bright, Rgb };
+
+// Read anew by each engine's constructor.
+ColourMode colourMode = ColourMode::Bold;
+
+// The reader's choice in TERM_COLOURS: "bright" or "rgb"; anything else is bold.
+ColourMode ColourModeFromEnvironment() {
+  const char* const value = std::getenv("TERM_COLOURS");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "bright") return ColourMode::Bright;
+  if (wanted == "rgb") return ColourMode::Rgb;
+  return ColourMode::Bold;
+}
+
+// The SGR sequence that sets attribute `attr` whatever was in force before, for
+// the Bright and Rgb modes; written into out, answers its length.
+size_t SgrWhole(uint8_t attr, char* out) {
+  const int fg = attr & 15, bg = (attr >> 4) & 7;
+  char* p = out;
+  auto add = [&](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
+  auto addRgb = [&](std::string_view lead, int colour) {
+    add(lead);
+    for (const int part : kPcPalette[colour]) {
+      *p++ = ';';
+      p = std::to_chars(p, p + 3, part).ptr;
+    }
+  };
+  add("\x1b[0");
+  if ((attr & 0x80) != 0) add(";5");
+  if (colourMode == ColourMode::Rgb) {
+    addRgb(";38;2", fg);
+    addRgb(";48;2", bg);
+  } else {
+    // Light grey on black is the terminal's default pair, as in bold mode.
+    if (fg != 7) {
+      add(fg > 7 ? ";9" : ";3");
+      *p++ = kAnsiTable[fg & 7];
+    }
+    if (bg != 0) {
+      add(";4");
+      *p++ = kAnsiTable[bg];
+    }
+  }
+  *p++ = 'm';
+  return static_cast<size_t>(p - out);
+}
 
 // The SGR sequence that changes the terminal from attribute `from` to `to`
-// (they differ), written into out; answers its length.
+// (they differ), written into out; answers its length. Only bold mode builds
+// on `from`: the others state the whole rendition.
 size_t SgrChange(uint8_t from, uint8_t to, char* out) {
+  if (colourMode != ColourMode::Bold) return SgrWhole(to, out);
   const int fg = to & 15, bg = to >> 4;
   int oldFg = from & 15, oldBg = from >> 4;
   char* p = out;
@@ -49,6 +123,14 @@
   return static_cast<size_t>(p - out);
 }
 
+// Sets attribute 7 from an unknown rendition: the terminal's default colours,
+// or in Rgb mode the palette's light grey on black.
+std::string PlainRendition() {
+  if (colourMode == ColourMode::Bold) return "\x1b[0m";
+  char sgr[kMaxSgr];
+  return std::string(sgr, SgrWhole(7, sgr));
+}
+
 }  // namespace
 
 TOutputLinux::TOutputLinux(bool active, TOutputSetup setup) : setup_(setup) {
@@ -58,6 +140,7 @@
   FTextAttr = 7;
   FWinTop = 1;
   FWinBot = kScreenRows;
+  colourMode = ColourModeFromEnvironment();  // before the greeting, which sets the first colours
   RawWriteStr(Greeting());
   ClearScreen();
 }
@@ -70,7 +153,7 @@
     hello += "\x1b(U";  // the Linux console's direct-to-font mapping: CP437 glyphs
     sentPcCharset_ = true;
   }
-  hello += "\x1b[0m";
+  hello += PlainRendition();
   if (setup_.termRows > kScreenRows) {
     hello += "\x1b[1;25r";  // a line feed on row 25 scrolls rows 1-25 only
     setScrollRegion_ = true;
@@ -120,7 +203,7 @@
   TConsoleImageRec image;
   GetScreenImage(1, 1, kScreenCols, kScreenRows, image);
   // From a known rendition on a screen without anything of the shell's left.
-  BufAddStr("\x1b[0m\x1b[2J");
+  BufAddStr(PlainRendition() + "\x1b[2J");
   FTextAttr = 7;
   PutScreenImage(image);
   SendBytes(OutBufPos);  // now, also while flushes are held
